The rule that an override is ignored when controls of its name exist but none is live is written out twice, once for axis reads and once for button reads. The two copies have different shapes, and the comment on `Reading` promises an answer it does not hold. State the rule once for both kinds of read, so they cannot drift apart. Every read must return what it returns today.

`GetAxis` and `ReadButton` both walk `TouchControl::All()` and do the same bookkeeping by hand. They set `reading.exists`, skip a control that is not live, then set `reading.live`. Afterwards each tests `reading.exists && !reading.live` in its own way. `ReadButton` returns false before it looks up the override, and its comment explains why that order matters. `GetAxis` looks up the override first and hides the same test in a ternary on its last line. A change to the meaning of a live control, or to the gate, has to be made correctly in both. The comment on `Reading` is also wrong: it mentions the first live control's answer, but the struct holds only two flags, and the answer lives in the local `value`.

`Reading` already exists to describe the controls of one name, so the rule belongs there. I give it `Add`, which records a control and says whether it is live, and `Blocked`, which is the gate. Each loop keeps its own name check and its own way of combining values, because those really differ: an axis takes the first non-zero value, while a button ORs its values. A templated walk taking a callback would also remove the loop itself, but it would need a second callable or a member pointer to choose between `GivesAxis` and `GivesButton`. That seems more machinery than two short loops deserve.

In `GetAxis` I also move the gate ahead of the override lookup, so that it reads in the same order as `ReadButton`. This is safe because `value` starts at 0.0f and is assigned only from live controls. When the gate is closed, `value` is therefore still 0.0f, and returning 0.0f early matches the present result with or without an override.

Take an override of 1 for "Vertical" and a single hidden control giving that axis. Today `exists` is true and `live` is false, the lookup finds the override, and the ternary yields 0. With the new lines `Blocked` is true and the function returns 0 before the lookup. If that control is live and reads -0.4, both versions return 1. If no control gives the axis, `exists` stays false and both return 1, which keyboard play without on-screen controls relies on. For a button whose controls are all hidden, an override with `frameHeld` set reads false both before and after.

Nothing changes for callers, so this needs no new behaviour tests. The cases worth pinning down for both kinds of read are an override with no control of the name, with only non-live controls, and with one live control beside a hidden one. The last case matters because `Add` must leave `live` true when a hidden control follows a live one. It does, since it never sets the flag back to false. An axis without an override should also still return the touch value.

@@ -23,11 +23,22 @@
   return engine ? &TouchControlsSystem::Of(*engine) : nullptr;
 }
 
-// What the controls of one name say: whether the scene has any, whether any of them is live, and the
-// first live one's answer.
+// What is known of the controls of one name: whether the scene has any and whether any of them is
+// live. Axes and buttons both use it, so that one gate holds for every read.
 struct Reading {
   bool exists = false;
   bool live = false;
+
+  // Takes in one more control of the name; true when it is live, so that its value counts.
+  bool Add(const TouchControl& control) {
+    exists = true;
+    if (!control.IsLive()) return false;
+    live = true;
+    return true;
+  }
+
+  // Controls of the name exist but none is live: the read gives zero or false, whatever the override.
+  bool Blocked() const { return exists && !live; }
 };
 
 }  // namespace
@@ -51,17 +62,15 @@
   float value = 0.0f;
   for (const TouchControl* control : TouchControl::All()) {
     if (!control->GivesAxis(name)) continue;
-    reading.exists = true;
-    if (!control->IsLive()) continue;
-    reading.live = true;
+    if (!reading.Add(*control)) continue;
     // Two live controls of one axis (a stick and a pad): the one being moved wins.
     if (value == 0.0f) value = control->Axis(name);
   }
-  auto o = system->axisOverrides.find(name);
-  if (o == system->axisOverrides.end()) return value;
   // With an override of 1, a hidden control gives 0, while a live control or no control at all
   // gives 1, even if the touch itself reads -0.4.
-  return reading.exists && !reading.live ? 0.0f : o->second;
+  if (reading.Blocked()) return 0.0f;
+  auto o = system->axisOverrides.find(name);
+  return o == system->axisOverrides.end() ? value : o->second;
 }
 
 namespace {
@@ -76,14 +85,12 @@
   bool value = false;
   for (const TouchControl* control : TouchControl::All()) {
     if (!control->GivesButton(name)) continue;
-    reading.exists = true;
-    if (!control->IsLive()) continue;
-    reading.live = true;
+    if (!reading.Add(*control)) continue;
     value = value || pick(*control);
   }
   // Must come before the override lookup, or an override could press a button whose controls are
   // all hidden or deactivated.
-  if (reading.exists && !reading.live) return false;
+  if (reading.Blocked()) return false;
   auto o = system->buttonOverrides.find(name);
   return value || (o != system->buttonOverrides.end() && pickOverride(o->second));
 }
